What "ms.mhu" fills is spelled out several times over. Each "//SinNo" value is named in the code that clears it and again, by bare field number, in the code that takes it. The size of the block is repeated as a literal 18, and the picture list's limit is tested in separate places. Adding or moving a value means keeping these in step by hand, and a missed clear leaves a pointer into freed text. Describe the headers, name lists and "//SinNo" values once, and have clearing and parsing both follow that description. Parsed results, refusals and the failure message must stay as they are.

The parser turns a flat run of fields into globals, and the knowledge of which field goes where is scattered. ClearValues names every string, number and short buffer in chained assignments. The "//SinNo" branch names the same globals again, this time next to the indexes v[2] to v[18]. Nothing ties the two groups together, so they agree only because someone kept them that way.

The cost of a mismatch is not symmetrical. If a string is taken but not cleared, its global still points into the menu text after that text is freed, and the next reader prints from released memory. If a number is taken but not cleared, a refused text leaves the old value behind. Today's lists do match, so no wrong behaviour needs correcting. The need is to make the next addition safe.

The same scattering affects the rest of the parse. SectionOf recognises three headers through separate comparisons and the other six through a local array, although all nine do the same job: they map a text to a Section. The name lists are spread further still. Their storage is chosen by two conditions in the loop, the picture count is capped in the "//END" branch, and both tables are reset in ClearValues.

I want one description that clearing and parsing both walk. For the "//SinNo" block, that is a row holding a place behind the header and the address of the global it fills. The globals come in three types, namely string pointers, ints and 17-byte arrays, and each type is taken differently. A small template, SinNoValue, gives one table per type, so the compiler checks that a row's target suits its table.

An alternative is a single table with a kind tag and an untyped pointer. It would put all the rows in one sequence, but it needs casts and a switch in both the clearing and the taking code, and a wrong tag would compile. Another is to gather the values in a struct and reset it by assignment. That fits poorly here, because the globals are declared in a header and the rest of the program uses them by name. Three typed tables leave those names and types alone.

For the lists, a NameList row holds the section, the array, its capacity and an optional pointer to a count. Only the picture list keeps a count, so the speaker list's row has a null there. ClearValues, TakeName and FinishSection all read the capacity from that row, which means that the bound used when storing and the cap used at "//END" can no longer differ.

An ordinary "//SinNo" block shows that the results hold. Suppose that v[2] is "Title ; shown in the caption" and v[13] is "40 ; left edge". The present lines cut both at the comment, store a pointer to "Title" in g_GameTitle and set g_WindowX to 40. Under the new lines, the cutting loop still runs first, the row for place 2 stores the same pointer, and the row for place 13 passes "40" to atoi. The order matters, because the short fields are copied and must already be free of their comments.

One internal step does differ. The present loop cuts places 1 to 17 and leaves 18 alone, since atoi stops at the first character after the digits. I let the loop cover the whole block, so that the last place is not a special case. With v[18] as "200 ; top", the present code passes the whole field to atoi and gets 200. The new code passes "200" and gets 200 as well. The cut does change some bytes in the text buffer, but only in a field that is read just for its number and which the loop then steps over.

Place 1 is cut today and then never stored. It keeps that treatment and has no row, and the comment above the tables says so. Otherwise a reader counting rows would find seventeen for a block of eighteen and suspect an omission.

The short-block refusal has to keep its exact boundary. With "//SinNo" as field 0, a text of 18 fields gives 0 + 18 >= 18, so it is refused, and 19 fields give 18 >= 19, which is false, so the block is taken. Putting SIN_NO_VALUE_COUNT in the comparison leaves both outcomes as they are. The same constant drives the cutting loop and the step over the values, so the three uses of the block's length move together.

The lists need the same care at their edges. When the names of a "//ChkNameStr" section sit at indexes 0, 1 and 2, "//END" has index 3, and both versions set g_PictureNameCount to 3. When "//END" has index 660, the present code caps the count at PICTURE_NAME_COUNT, which is 657, and drops the entries at 657, 658 and 659. The new code reaches the same results through list.capacity. A negative index still stores no name and would still give a count of zero.

Some things stay explicit on purpose. The 27 for the ending flags is a fixed value that belongs to a section and not a field of the text, so it sits in FinishSection without a table. The reset of the first six entries of g_AltWindowSaved is a side effect of taking the block, so it moves into TakeSinNoBlock with its limit of 6 unchanged. That array has more entries than six, but whether the others should be reset too is a different question, and I leave it alone.

Callers should notice nothing. Start-up reads the file through ReadMenuStringFile, and the game-packing tool calls ParseMenuStrings on a text of its own. Both depend on the return value and the globals, and neither changes in meaning. The tables are constexpr and hold only constants and addresses of objects with static storage, so they need no run-time initialisation and are usable even if a clear happens very early.

A test should pin the mapping itself, since a swapped pair of places is the mistake that the tables still allow. A block with a different value in each place, checked against all seventeen globals, would catch it. A second test should free the text afterwards and check that the strings are empty, the numbers zero and the name slots null. Blocks of 17 and 18 values cover the refusal boundary, and a picture section longer than 657 names covers the cap.

@@ -2,7 +2,8 @@
  * Loads "ms.mhu", unpacks it into one heap buffer and cuts that buffer in place, so the string
  * globals below are pointers into g_MenuStringText, not copies. ReadMenuStringFile checks the
  * sizes, runs the Decompressor and hands the text to ParseMenuStrings, which walks the fields as a
- * flat list of headers, values and "//END" marks. The globals are cleared before a parse and
+ * flat list of headers, values and "//END" marks. What the headers and values fill is told by the
+ * tables below, which ClearValues and the parse share. The globals are cleared before a parse and
  * before the buffer is freed, so that none of them points into freed text. Failures in
  * ReadMenuStringFile leave through Fail.
  */
@@ -48,14 +49,56 @@
 
 // The Other headers store nothing, but they must be recognised: they change the section, so the
 // entries after them are not taken as speaker or picture names.
+struct SectionHeader {
+    const char* text;
+    Section section;
+};
+constexpr SectionHeader kSectionHeaders[] = {
+    {"//NameStr", Section::Name},
+    {"//ChkNameStr", Section::ChkName},
+    {"//EndingStr", Section::Ending},
+    {"//OmakeMenuStr", Section::Other},
+    {"//HSinMenuStr", Section::Other},
+    {"//BGMMenuStr", Section::Other},
+    {"//VCharMenuStr", Section::Other},
+    {"//VoiceMenuStr", Section::Other},
+    {"//SaveLoadStr", Section::Other},
+};
+
+// The lists of names. Entry n of the section goes to slot n, and entries past the capacity are
+// dropped. The count is null for a list whose length is not kept.
+struct NameList {
+    Section section;
+    const char** names;
+    int capacity;
+    int* count;
+};
+constexpr NameList kNameLists[] = {
+    {Section::Name, g_SpeakerNames, SPEAKER_NAME_COUNT, nullptr},
+    {Section::ChkName, g_PictureNames, PICTURE_NAME_COUNT, &g_PictureNameCount},
+};
+
+// The values of the "//SinNo" block by their place behind the header, 1 to SIN_NO_VALUE_COUNT. Each
+// place has one row in the table of its type, except place 1, which is not stored.
+constexpr int SIN_NO_VALUE_COUNT = 18;
+template <typename T>
+struct SinNoValue {
+    int place;
+    T* target;
+};
+constexpr SinNoValue<const char*> kStringValues[] = {
+    {2, &g_GameTitle},    {3, &g_GameStem},    {4, &g_ScenarioFileName}, {5, &g_OptionFileStem},
+    {6, &g_SaveIdentity}, {9, &g_SoundPrefix}, {10, &g_VoicePrefix},
+};
+constexpr SinNoValue<int> kNumberValues[] = {
+    {7, &g_SaveIdentityLength}, {8, &g_SaveFileSize},  {13, &g_WindowX},   {14, &g_WindowY},
+    {15, &g_WindowWidth},       {16, &g_WindowHeight}, {17, &g_TextAreaX}, {18, &g_TextAreaY},
+};
+constexpr SinNoValue<char[17]> kShortValues[] = {{11, &g_MenuStringField11}, {12, &g_MenuStringField12}};
+
 Section SectionOf(const char* field) {
-    static const char* const kOther[] = {"//OmakeMenuStr", "//HSinMenuStr", "//BGMMenuStr",
-                                         "//VCharMenuStr", "//VoiceMenuStr", "//SaveLoadStr"};
-    if (std::strcmp(field, "//NameStr") == 0) return Section::Name;
-    if (std::strcmp(field, "//ChkNameStr") == 0) return Section::ChkName;
-    if (std::strcmp(field, "//EndingStr") == 0) return Section::Ending;
-    for (const char* other : kOther)
-        if (std::strcmp(field, other) == 0) return Section::Other;
+    for (const SectionHeader& header : kSectionHeaders)
+        if (std::strcmp(field, header.text) == 0) return header.section;
     return Section::None;
 }
 
@@ -82,14 +125,13 @@
 // Strings go back to "" so that they can still be printed, but the name tables go back to null,
 // which lets ParseMenuStrings find the slots that no field filled.
 void ClearValues() {
-    g_GameTitle = g_GameStem = g_ScenarioFileName = g_OptionFileStem = g_SaveIdentity = "";
-    g_SoundPrefix = g_VoicePrefix = "";
-    g_SaveIdentityLength = g_SaveFileSize = 0;
-    g_MenuStringField11[0] = g_MenuStringField12[0] = '\0';
-    g_WindowX = g_WindowY = g_WindowWidth = g_WindowHeight = g_TextAreaX = g_TextAreaY = 0;
-    for (auto& name : g_SpeakerNames) name = nullptr;
-    for (auto& name : g_PictureNames) name = nullptr;
-    g_PictureNameCount = 0;
+    for (const auto& value : kStringValues) *value.target = "";
+    for (const auto& value : kNumberValues) *value.target = 0;
+    for (const auto& value : kShortValues) (*value.target)[0] = '\0';
+    for (const NameList& list : kNameLists) {
+        for (int i = 0; i < list.capacity; ++i) list.names[i] = nullptr;
+        if (list.count) *list.count = 0;
+    }
     g_EndingFlagCount = 0;
 }
 
@@ -97,6 +139,33 @@
     FreeMenuStringText();
     plat::ShowSystemMessageBox(plat::Sjis("メニュー用ファイルのオープンに失敗しました！"), nullptr, plat::MB_OK);
     return false;
+}
+
+// Takes the values of a "//SinNo" block. v[0] is the header, and the caller has checked that v[1] to
+// v[SIN_NO_VALUE_COUNT] exist.
+void TakeSinNoBlock(char** v) {
+    for (int k = 1; k <= SIN_NO_VALUE_COUNT; ++k) StripComment(v[k]);
+    for (const auto& value : kStringValues) *value.target = v[value.place];
+    for (const auto& value : kNumberValues) *value.target = std::atoi(v[value.place]);
+    for (const auto& value : kShortValues) CopyShortField(*value.target, v[value.place]);
+    for (int k = 0; k < 6; ++k) g_AltWindowSaved[k] = -1;
+}
+
+// Stores an entry in the list that its section fills, if there is one and the entry fits.
+void TakeName(Section section, int index, const char* field) {
+    if (index < 0) return;
+    for (const NameList& list : kNameLists)
+        if (list.section == section && index < list.capacity) list.names[index] = field;
+}
+
+// Sets the counts that a section gives when its "//END" is reached. The index of "//END" is the
+// number of entries: names at 0, 1 and 2 put it at 3. It is limited to the list's capacity, as
+// entries past that are dropped.
+void FinishSection(Section section, int index) {
+    for (const NameList& list : kNameLists)
+        if (list.section == section && list.count)
+            *list.count = index < 0 ? 0 : index > list.capacity ? list.capacity : index;
+    if (section == Section::Ending) g_EndingFlagCount = 27;
 }
 
 }  // namespace
@@ -114,44 +183,19 @@
     for (int i = 0; i < count; ++i, ++index) {
         char* field = fields[i];
         if (std::strcmp(field, "//SinNo") == 0) {
-            // The block needs fields i + 1 to i + 18; with "//SinNo" as field 0, the text must
-            // have at least 19 fields.
-            if (i + 18 >= count) {
+            // The block needs all its values: with "//SinNo" as field 0, the text must have at
+            // least SIN_NO_VALUE_COUNT + 1 fields.
+            if (i + SIN_NO_VALUE_COUNT >= count) {
                 ClearValues();  // a refused text leaves no values half taken
                 return false;
             }
-            char** v = fields + i;  // v[1] to v[18]
-            // v[18] needs no cut, because atoi stops at the first character after the digits.
-            for (int k = 1; k <= 17; ++k) StripComment(v[k]);
-            g_GameTitle = v[2];
-            g_GameStem = v[3];
-            g_ScenarioFileName = v[4];
-            g_OptionFileStem = v[5];
-            g_SaveIdentity = v[6];
-            g_SaveIdentityLength = std::atoi(v[7]);
-            g_SaveFileSize = std::atoi(v[8]);
-            g_SoundPrefix = v[9];
-            g_VoicePrefix = v[10];
-            CopyShortField(g_MenuStringField11, v[11]);
-            CopyShortField(g_MenuStringField12, v[12]);
-            g_WindowX = std::atoi(v[13]);
-            g_WindowY = std::atoi(v[14]);
-            g_WindowWidth = std::atoi(v[15]);
-            g_WindowHeight = std::atoi(v[16]);
-            g_TextAreaX = std::atoi(v[17]);
-            g_TextAreaY = std::atoi(v[18]);
-            for (int k = 0; k < 6; ++k) g_AltWindowSaved[k] = -1;
+            TakeSinNoBlock(fields + i);
             // Steps over the values, so that none of them can be taken for a header.
-            i += 18;
+            i += SIN_NO_VALUE_COUNT;
             continue;
         }
         if (std::strcmp(field, "//END") == 0) {
-            if (section == Section::ChkName) {
-                // The index of "//END" is the number of entries: names at 0, 1 and 2 put it at 3.
-                // It is limited to the table's 657 slots, as entries past them are dropped.
-                g_PictureNameCount = index < 0 ? 0 : index > PICTURE_NAME_COUNT ? PICTURE_NAME_COUNT : index;
-            }
-            if (section == Section::Ending) g_EndingFlagCount = 27;
+            FinishSection(section, index);
             section = Section::None;
             index = -2;
             continue;
@@ -161,9 +205,7 @@
             section = header;
             continue;
         }
-        if (index < 0) continue;
-        if (section == Section::Name && index < SPEAKER_NAME_COUNT) g_SpeakerNames[index] = field;
-        if (section == Section::ChkName && index < PICTURE_NAME_COUNT) g_PictureNames[index] = field;
+        TakeName(section, index, field);
     }
     // Every picture below the count has a name, if an empty one (the header's own index leaves a gap).
     for (int i = 0; i < g_PictureNameCount; ++i)
